Several optimisation data tests cannot tell "nothing changed" from "reset to the default", because the data they start from already holds the defaults. A setter that resets on a refused number, or a criterion lookup that clears the stored criterion, would still pass. One comment even says that a failed lookup overwrites the criterion index, which contradicts the documented behaviour. Please make the tests show that refused settings, criterion names and dialog rows leave earlier values untouched, that an accepted dialog replaces the earlier variables, and that compaction preserves variables already in place.

The weakness here is in the starting state of the tests, not in the number of inputs they try. When a refused number is checked, the expected value is the default: 1.0f for `step_size`, 0.03f for `accuracy` and 25 for `max_iterations`. Since the data holds those same defaults beforehand, the checks accept two different behaviours. A setter may leave the field alone, or it may write the default back, and both end with the same number.

The difference matters to a user who has already chosen a setting. `SettingResult` is documented as meaning that a refused value leaves the option as it was. Suppose `max_iterations` is 40 and a count is refused. The right result is 40, while a setter that falls back to the default gives 25. The present check only ever expects 25 after a refusal, so it passes in both situations.

I therefore add a second object named `kept` to both loops and give it values that differ from the defaults: 2.0f, 0.5f and 40. The same inputs go through the same setters, and a refused input must leave exactly those values. With the faulty setter from the example, the new check compares 25 with 40 and fails. Accepted inputs must still arrive in the field, so the conditional expectation keeps the form of its neighbours.

I could instead change the starting values of `d`, which would be shorter. That would give up the checks that a refusal on fresh data leaves the defaults, and I do not want to lose anything that is pinned today. A separate object costs a few lines and leaves the existing expectations as they are.

The criterion test has the same problem, and its comment makes it worse. It says that a failed lookup still overwrites `criterion_index` with -1. The declaration of `set_criterion` says the opposite: an unknown name gives the message and changes nothing. The check after "CRIT" expects -1, but -1 is also the initial value of `criterion_index`, so that check supports neither statement.

I take the declaration as the contract and correct the comment, because the declaration is what callers rely on and the comment has no check behind it. The implementation should follow its own declaration, and this is the one expectation that I would confirm first when running the tests. If it failed, the disagreement would be between the function and its documentation, which is worth knowing.

To make the check meaningful, the failed lookups have to come after a successful one. Once "Crit" is stored, the test tries "crit" and "nosuch". The first differs from a real block only in letter case, and the second names no block at all. For "crit" the message must be "The Criterion variable 'crit' is not valid", while `criterion_name` stays "Crit" and `criterion_index` stays `block("Crit")`. A version that overwrites the index would leave -1 there and fail.

The present lines also never look at `criterion_name` in this test, although name and index are meant to be stored together. I check both after each step. I then store "g" over "Crit", so that the test also shows a valid name replacing a stored criterion. Without that last step, a function that refused to change an existing criterion would pass.

The refused dialog has a narrower gap. After the list of messages is compared, the test looks only at the name in slot 0 and at whether slot 1 is in use. The scaling in slot 0 is never compared, and it holds the default values anyway. I give slot 0 the range -4 to 4 and a gain of 0.25, and then compare every slot with `before`. A dialog that wrote a new range into slot 0 before noticing a problem would now be caught.

I also add a second refusal in which a valid row for m comes first and a row for k running from 7 to 3 follows. The only message must be the one about the MIN scaling of k, and the slots must still equal `before`. This case targets an implementation that stores rows as it checks them, because m would then already sit in slot 0. It also covers a MIN that is above its MAX.

Comparing slots needs five fields per slot, and `OptVariable` declares no equality operator. Adding one to the header would change production code for the sake of tests, so I write a small helper, `expect_same_variables`, beside the fixture. It compares field by field and adds the slot number to each failure, which is more useful than a single false result for the whole array. Exact comparison of the floats is right, because the values are copied and never computed.

For accepted rows, I want a test that stores one set and then another. The first has m and k in its first two rows. The second is empty except for its last row, which holds k from -1 to 6 with a gain of 0.25. Afterwards slot 0 must be that k and every other slot must hold the defaults. I pass `kMaxOptVariables` rows both times. The declaration does not spell out what happens to slots beyond a shorter list, so I avoid resting a check on that.

Compaction deserves a case where the first slot is already in its place. A loop that moves a slot and then resets its source destroys the data when source and target are the same slot. The new test puts k in slot 0 with the values 1, 2 and 3, and m in slot 9 with 4, 5 and 6. The count must be 2, k must be unchanged, and m must arrive in slot 1 with its scaling. The same call then runs again and must give the same count and the same slots, which shows that packed data is stable.

All of this stays within the behaviour that the declarations describe, so no production code has to change. I leave out a few tempting cases, such as a negative gain or a row with two problems at once, because the declarations do not say how they are answered. An expectation there would be a guess about the implementation. What remains pins the rule that a refusal preserves earlier data, along with its counterparts for accepted rows and for compaction.

@@ -32,6 +32,19 @@
     Workspace ws{host};
     OptimisationData data;
 };
+
+// Compares the variable slots field by field, so that a failure names the slot that differs.
+void expect_same_variables(const OptimisationData& actual, const OptimisationData& expected) {
+    for (size_t i = 0; i < expected.variables.size(); ++i) {
+        const OptVariable& have = actual.variables[i];
+        const OptVariable& want = expected.variables[i];
+        EXPECT_EQ(have.block, want.block) << "slot " << i;
+        EXPECT_EQ(have.min, want.min) << "slot " << i;
+        EXPECT_EQ(have.max, want.max) << "slot " << i;
+        EXPECT_EQ(have.gain, want.gain) << "slot " << i;
+        EXPECT_EQ(have.name, want.name) << "slot " << i;
+    }
+}
 
 // "Gradient Projection" is 19 characters long, and every other name is padded with trailing spaces
 // to that same width.
@@ -66,6 +79,14 @@
         EXPECT_EQ(set_accuracy(d, c.value).accepted, c.accepted) << c.value;
         EXPECT_EQ(d.step_size, c.accepted ? c.value : 1.0f);
         EXPECT_EQ(d.accuracy, c.accepted ? c.value : 0.03f);
+        // Values other than the defaults tell a setting that is kept from one that is reset.
+        OptimisationData kept;
+        kept.step_size = 2.0f;
+        kept.accuracy = 0.5f;
+        EXPECT_EQ(set_step_size(kept, c.value).accepted, c.accepted) << c.value;
+        EXPECT_EQ(set_accuracy(kept, c.value).accepted, c.accepted) << c.value;
+        EXPECT_EQ(kept.step_size, c.accepted ? c.value : 2.0f) << c.value;
+        EXPECT_EQ(kept.accuracy, c.accepted ? c.value : 0.5f) << c.value;
     }
     const struct {
         int count;
@@ -76,6 +97,10 @@
         const SettingResult result = set_max_iterations(d, c.count);
         EXPECT_EQ(result.accepted, c.accepted) << c.count;
         EXPECT_EQ(d.max_iterations, c.accepted ? c.count : 25);
+        OptimisationData kept;
+        kept.max_iterations = 40;
+        EXPECT_EQ(set_max_iterations(kept, c.count).accepted, c.accepted) << c.count;
+        EXPECT_EQ(kept.max_iterations, c.accepted ? c.count : 40) << c.count;
         if (!c.accepted) {
             EXPECT_NE(result.message.find("65536"), std::string::npos);
         }
@@ -95,12 +120,25 @@
     EXPECT_EQ(find_block_exact(ws.model, "Crit"), block("crit"));
     EXPECT_EQ(find_block_exact(ws.model, "crit"), -1);
     EXPECT_EQ(find_block_exact(ws.model, ""), -1);
-    // A failed lookup still overwrites criterion_index with -1. The message quotes the name
-    // exactly as it was typed.
+    // A failed lookup stores nothing, so criterion_index is still the initial -1. The message
+    // quotes the name exactly as it was typed.
     EXPECT_EQ(set_criterion(data, ws.model, "CRIT"), "The Criterion variable 'CRIT' is not valid");
+    EXPECT_EQ(data.criterion_name, "");
     EXPECT_EQ(data.criterion_index, -1);
     EXPECT_EQ(set_criterion(data, ws.model, "Crit"), "");
+    EXPECT_EQ(data.criterion_name, "Crit");
     EXPECT_EQ(data.criterion_index, block("Crit"));
+    // Once a criterion is stored, a failed lookup keeps both its name and its index.
+    for (const char* name : {"crit", "nosuch"}) {
+        EXPECT_EQ(set_criterion(data, ws.model, name),
+                  "The Criterion variable '" + std::string(name) + "' is not valid");
+        EXPECT_EQ(data.criterion_name, "Crit") << name;
+        EXPECT_EQ(data.criterion_index, block("Crit")) << name;
+    }
+    // The exact name of another block replaces both.
+    EXPECT_EQ(set_criterion(data, ws.model, "g"), "");
+    EXPECT_EQ(data.criterion_name, "g");
+    EXPECT_EQ(data.criterion_index, block("g"));
 }
 
 TEST_F(OptimisationDataTest, OnlyPlainParBlocksQualify) {
@@ -121,6 +159,9 @@
 TEST_F(OptimisationDataTest, TheDialogListsEveryProblemAtOnceAndStoresNothing) {
     data.variables[0].name = "k";
     data.variables[0].block = static_cast<std::uint16_t>(block("k"));
+    data.variables[0].min = -4.0f;
+    data.variables[0].max = 4.0f;
+    data.variables[0].gain = 0.25f;
     const OptimisationData before = data;
     const std::vector<VariableRow> rows = {
         {"nosuch", -10.0f, 10.0f, 1.0f}, {"g", -10.0f, 10.0f, 1.0f}, {"k", -10.0f, 10.0f, 0.0f},
@@ -137,6 +178,16 @@
     // Because at least one row failed, slot 0 keeps the name it had and slot 1 stays unused.
     EXPECT_EQ(data.variables[0].name, before.variables[0].name);
     EXPECT_FALSE(data.variables[1].in_use());
+    expect_same_variables(data, before);
+
+    // One bad row keeps the good row before it out as well.
+    const std::vector<VariableRow> good_then_bad = {
+        {"m", -3.0f, 3.0f, 0.5f},
+        {"k", 7.0f, 3.0f, 1.0f},
+    };
+    EXPECT_EQ(store_variable_rows(data, ws.model, good_then_bad),
+              "MIN scaling of variable k must be smaller than its MAX scaling\n");
+    expect_same_variables(data, before);
 }
 
 // Empty rows are dropped and the remaining rows fill slots from 0 upward in their original order.
@@ -175,6 +226,38 @@
     data.criterion_name = "crit";
     validate_variables(data, ws.model);
     EXPECT_EQ(data.criterion_index, -1);
+}
+
+// An accepted dialog replaces what an earlier one stored. The second time only the last row is in
+// use, so k moves to slot 0 with its new scaling and m is gone.
+TEST_F(OptimisationDataTest, AcceptedRowsReplaceTheEarlierOnes) {
+    std::vector<VariableRow> rows(kMaxOptVariables);
+    rows[0] = {"m", -3.0f, 3.0f, 0.5f};
+    rows[1] = {"k", 0.0f, 2.0f, 1.0f};
+    ASSERT_EQ(store_variable_rows(data, ws.model, rows), "");
+    EXPECT_EQ(data.variables[0].name, "m");
+    EXPECT_EQ(data.variables[1].name, "k");
+
+    rows.assign(kMaxOptVariables, VariableRow{});
+    rows.back() = {"k", -1.0f, 6.0f, 0.25f};
+    ASSERT_EQ(store_variable_rows(data, ws.model, rows), "");
+    OptimisationData expected;
+    expected.variables[0] = {static_cast<std::uint16_t>(block("k")), -1.0f, 6.0f, 0.25f, "k"};
+    expect_same_variables(data, expected);
+}
+
+// k is in its place from the start and must keep its scaling while m moves up from the last slot.
+// The second pass finds the slots packed and changes nothing.
+TEST_F(OptimisationDataTest, CompactionKeepsSlotsAlreadyInPlace) {
+    OptimisationData expected;
+    expected.variables[0] = {static_cast<std::uint16_t>(block("k")), 1.0f, 2.0f, 3.0f, "k"};
+    expected.variables[1] = {static_cast<std::uint16_t>(block("m")), 4.0f, 5.0f, 6.0f, "m"};
+    data.variables[0] = expected.variables[0];
+    data.variables[9] = expected.variables[1];
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(compact_variables(data, ws.model), 2) << "pass " << pass;
+        expect_same_variables(data, expected);
+    }
 }
 
 TEST_F(OptimisationDataTest, CompactionResetsSlotsNamingNoBlock) {
